When a sample check in the chorus, flange and vibrato end-to-end tests fails, the message is hard to use. Most of these checks print a bare number without the channel. In the vibrato trough test that number is not even a frame, and the flange echo test compares whole sample lists, so a mismatch in a late echo may not be printed. A failing sample check should name the frame, the channel on stereo sounds, and what that sample ought to be. The answered-No trim checks should explain their failures too. No existing expectation may be weakened.

The tests in question compare output sample by sample, and they are strict about values. What they lack is a readable failure text. In the chorus, trim and seam loops, the message attached to a failing comparison is just `<< f`, so the log shows two unequal values and a lone number. Someone reading it has to open the source to learn that the number is a frame, and to work out from the asserted expression which channel was wrong.

The worst case is the vibrato trough loop, which streams `m`. That variable counts groups of four output frames, and the four checks in the loop look at `4 * m` up to `4 * m + 3`. If the third check fails for `m` equal to 7, the log says 7 while the wrong sample is at frame 30. A reader who takes the number for a frame, as it is in the other loops, looks in the wrong place.

The flange echo test has a different weakness. It compares `out.samples` with a vector of 60 expected values in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so the expected echoes at frames 40 and 50 never reach the log. If only the 562 at frame 50 were wrong, the test would fail and print two lists that look identical.

`ExpectOnly` is already better, because it prints "frame" and "channel" with numbers. Still, it does not say why the sample had to match the input, and there are two possible reasons: the frame lies outside the range, or the channel was not selected. Its closing `EXPECT_TRUE(changed)` has no text at all, so a failure there reports only that a boolean was false.

I want one wording for a stereo sample, so I add a small `SampleName` that turns a frame and a channel index into text such as "frame 10, right channel". It rests on `ChannelName`, which also covers index 2, the value `ExpectOnly` treats as both channels. With these two functions the stereo checks cannot drift apart in how they name a position.

After the name, each message says what the sample should be: the impulse, the echo, silence, the input's value, or a read position. For the right-channel chorus test, suppose the echo comes out as 8999 instead of 9000. Today the log shows those two values and "10". With the new text it shows the same two values and "frame 10, right channel: should be the echo", which already points at the wet gain or the delay.

I considered one general comparison function that takes a whole expected sound and reports the differences. It would suit the flange test, but it fits the others badly. The two-channel chorus test deliberately looks at selected frames, and turning it into a full comparison would assert more than it does now. The trim and seam loops compute their expectation per frame, and the reason for each value is known only inside the loop. Keeping the assertions where they are and giving them better text is the smaller step.

For the flange test I replace the vector comparison with a size check followed by a loop over all 60 values. The size check has to be an `ASSERT_EQ`, because the loop indexes `out.samples` by the expected length. Together they are as strict as the vector equality. I keep `EXPECT_EQ` inside the loop, so every wrong frame is reported and a reader can see whether one echo is off or the whole series. A wrong value at frame 50 then reads "frame 50: should be echo 5".

In the trough loop I keep the expected values as they are written, since they are worked out by hand. The message gives the real output frame and the input frame it should equal. For `m` equal to 7 the third check expects 3200 at output frame 30, and the text says that it is reached at speed 1 and should be input frame 31. That agrees with an input of `100 * f + 100`, which I state in a short comment beside the loop. A trace with the sine period keeps the information that `m` used to give.

The trim test needs two descriptions. Before `end`, the left channel is an interpolated read, so its message gives the fractional position from `positions`. After `end`, both channels come from `source`, six frames further on, and the text says so. At output frame 1000, for example, the right channel's message names input frame 1006, after the cut. A failure then shows at once whether the vibrato or the cut is at fault.

The same test first runs the refusal. Its status check and its check that `out.wav` is absent carry no text, and the search for the question prints the raw standard error alone. I attach standard error to the status check, because an unexpected exit status is hard to explain without it. I introduce the text in the second check with a phrase saying what was sought, and I say in the third that the file should not be written after No. The question itself is matched exactly as before.

The seam test applies up to two fades to the expected value. I build the description alongside the arithmetic, so that both come from the same conditions. Frame 990 is described as faded out to 4/8, and frame 996 as faded in to 2/5. Frame 994 satisfies both conditions, so its text carries both fades, at 0/8 and 0/5, and its expected value is 0. The separate check of that frame after the loop gets its own message about silence between the fades.

There are a few points of C++ to respect. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `SampleName` costs nothing on a passing run. The strings I build in the trim and seam loops are constructed for every frame, but those loops cover about a thousand frames, which is negligible. In the trough messages I put parentheses around the sums, because an unparenthesised `+` next to `<<` is easy to misread.

These tests should be just as strict afterwards. Every value compared today must still be compared with the same expectation, and the checks that stop a test today must still stop it. A good way to confirm the wording is to alter one expected value locally in each loop and read the output: the frame, the channel where the sound is stereo, and the reason should all be clear without opening the source. I have to check this by hand, since a passing run prints none of the new text.

@@ -22,6 +22,24 @@
 constexpr int kFailed = 4;
 
 int16_t Trunc(double value) { return static_cast<int16_t>(std::trunc(value)); }
+
+// What a failure message calls channel 0, 1 or 2 (both).
+const char* ChannelName(int channel) {
+  switch (channel) {
+    case 0:
+      return "left channel";
+    case 1:
+      return "right channel";
+    default:
+      return "both channels";
+  }
+}
+
+// What a failure message calls one sample of a stereo sound:
+// "frame 10, right channel".
+std::string SampleName(size_t frame, int channel) {
+  return "frame " + std::to_string(frame) + ", " + ChannelName(channel);
+}
 
 // Two tones per channel, different on the left and the right.
 std::vector<int16_t> Tones(size_t frames, int rate) {
@@ -45,13 +63,17 @@
     for (int c = 0; c < 2; ++c) {
       const bool processed = (channel == 2 || channel == c) && f >= first && f <= last;
       if (!processed) {
-        ASSERT_EQ(out.at(f, c), input[f * 2 + c]) << "frame " << f << " channel " << c;
+        const bool outside = f < first || f > last;
+        ASSERT_EQ(out.at(f, c), input[f * 2 + c])
+            << SampleName(f, c) << (outside ? ": outside the selection" : ": not the chosen channel")
+            << ", should be the input's";
       } else {
         changed = changed || out.at(f, c) != input[f * 2 + c];
       }
     }
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << ChannelName(channel) << ": no sample of frames " << first << " to " << last
+                       << " differs from the input";
 }
 
 // 1.0 ms at 10,000 Hz delays by 10 frames; at 1 % depth there is no sweep.
@@ -68,8 +90,9 @@
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 40u);
   for (size_t f = 0; f < 40; ++f) {
-    ASSERT_EQ(out.at(f, 0), 5000) << f;
-    ASSERT_EQ(out.at(f, 1), f == 0 ? 10000 : (f == 10 ? 9000 : 0)) << f;
+    ASSERT_EQ(out.at(f, 0), 5000) << SampleName(f, 0) << ": not the chosen channel, should be the input's";
+    const char* part = f == 0 ? "the impulse" : (f == 10 ? "the echo" : "silence");
+    ASSERT_EQ(out.at(f, 1), f == 0 ? 10000 : (f == 10 ? 9000 : 0)) << SampleName(f, 1) << ": should be " << part;
   }
 }
 
@@ -84,13 +107,13 @@
                           "size=1", "--set", "chorusLevel=0", "--set", "dryLevel=0", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
-  EXPECT_EQ(out.at(0, 0), 10000);
-  EXPECT_EQ(out.at(0, 1), 2000);
-  EXPECT_EQ(out.at(10, 0), Trunc(0.9 * 1.0 * 0.9 * 6000));
-  EXPECT_EQ(out.at(10, 1), Trunc(0.95 * 1.0 * 0.9 * 6000));
+  EXPECT_EQ(out.at(0, 0), 10000) << SampleName(0, 0) << ": should be the impulse";
+  EXPECT_EQ(out.at(0, 1), 2000) << SampleName(0, 1) << ": should be the impulse";
+  EXPECT_EQ(out.at(10, 0), Trunc(0.9 * 1.0 * 0.9 * 6000)) << SampleName(10, 0) << ": should be the echo";
+  EXPECT_EQ(out.at(10, 1), Trunc(0.95 * 1.0 * 0.9 * 6000)) << SampleName(10, 1) << ": should be the echo";
   for (size_t f : {1u, 9u, 11u, 39u}) {
-    EXPECT_EQ(out.at(f, 0), 0) << f;
-    EXPECT_EQ(out.at(f, 1), 0) << f;
+    EXPECT_EQ(out.at(f, 0), 0) << SampleName(f, 0) << ": should be silence";
+    EXPECT_EQ(out.at(f, 1), 0) << SampleName(f, 1) << ": should be silence";
   }
 }
 
@@ -127,7 +150,12 @@
   expected[30] = 2250;
   expected[40] = 1125;
   expected[50] = 562;
-  EXPECT_EQ(out.samples, expected);
+  // One by one: a failed comparison of the vectors prints only their start.
+  ASSERT_EQ(out.samples.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const std::string part = expected[f] != 0 ? "echo " + std::to_string(f / 10) : "silence";
+    EXPECT_EQ(out.samples[f], expected[f]) << "frame " << f << ": should be " << part;
+  }
 }
 
 TEST_F(ModulationTest, FlangeWahWahModesOnOneChannelAndBoth) {
@@ -155,10 +183,15 @@
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 200u);
   for (int m = 0; m < 40; ++m) {
-    EXPECT_EQ(out.samples[4 * m], 400 * m + 100) << m;
-    EXPECT_EQ(out.samples[4 * m + 1], 400 * m + 300) << m;
-    EXPECT_EQ(out.samples[4 * m + 2], 400 * m + 400) << m;
-    EXPECT_EQ(out.samples[4 * m + 3], 400 * m + 400) << m;
+    SCOPED_TRACE("sine period " + std::to_string(m));
+    const int start = 4 * m;  // the period's first frame; input frame f is 100 * f + 100
+    EXPECT_EQ(out.samples[4 * m], 400 * m + 100) << "frame " << start << ": should be input frame " << start;
+    EXPECT_EQ(out.samples[4 * m + 1], 400 * m + 300)
+        << "frame " << (start + 1) << ": reached at speed 2, should be input frame " << (start + 2);
+    EXPECT_EQ(out.samples[4 * m + 2], 400 * m + 400)
+        << "frame " << (start + 2) << ": reached at speed 1, should be input frame " << (start + 3);
+    EXPECT_EQ(out.samples[4 * m + 3], 400 * m + 400)
+        << "frame " << (start + 3) << ": standing still, should be input frame " << (start + 3) << " again";
   }
 }
 
@@ -199,11 +232,11 @@
   std::vector<std::string> no = args;
   no.push_back("--no");
   const Result refused = Tsyfx(no);
-  EXPECT_EQ(refused.status, kFailed);
+  EXPECT_EQ(refused.status, kFailed) << "answered No, standard error: " << refused.err;
   EXPECT_NE(refused.err.find("If a cut is required, the Vibrato function will affect both channels."),
             std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+      << "the question about the cut is not in standard error: " << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << "answered No, out.wav should not be written";
 
   std::vector<std::string> yes = args;
   yes.push_back("--yes");
@@ -216,8 +249,12 @@
   ASSERT_EQ(out.frames(), 1020u - 6);
   for (size_t f = 0; f < out.frames(); ++f) {
     const size_t source = f < end ? f : f + 6;
-    ASSERT_EQ(out.at(f, 0), f < end ? At(input, positions[f], 0) : input[2 * source]) << f;
-    ASSERT_EQ(out.at(f, 1), input[2 * source + 1]) << f;
+    const std::string copied =
+        "input frame " + std::to_string(source) + (f < end ? ", before the cut" : ", after the cut");
+    const std::string left = f < end ? "the input read at position " + std::to_string(positions[f]) : copied;
+    ASSERT_EQ(out.at(f, 0), f < end ? At(input, positions[f], 0) : input[2 * source])
+        << SampleName(f, 0) << ": should be " << left;
+    ASSERT_EQ(out.at(f, 1), input[2 * source + 1]) << SampleName(f, 1) << ": should be " << copied;
   }
 }
 
@@ -234,13 +271,20 @@
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.frames(), 1020u);
   for (size_t f = 0; f < out.frames(); ++f) {
-    ASSERT_EQ(out.at(f, 0), input[2 * f]) << f;
+    ASSERT_EQ(out.at(f, 0), input[2 * f]) << SampleName(f, 0) << ": not the chosen channel, should be the input's";
     int64_t expected = f < end ? At(input, positions[f], 1) : input[2 * f + 1];
-    if (f >= 986 && f <= 994) expected = expected * static_cast<int64_t>(994 - f) / 8;  // out over 8 frames
-    if (f >= 994 && f <= 999) expected = expected * static_cast<int64_t>(f - 994) / 5;  // in up to the end
-    ASSERT_EQ(out.at(f, 1), expected) << f;
-  }
-  EXPECT_EQ(out.at(994, 1), 0);
+    std::string part = f < end ? "the input read at position " + std::to_string(positions[f]) : "the input's";
+    if (f >= 986 && f <= 994) {  // out over 8 frames
+      expected = expected * static_cast<int64_t>(994 - f) / 8;
+      part += ", faded out to " + std::to_string(994 - f) + "/8";
+    }
+    if (f >= 994 && f <= 999) {  // in up to the end
+      expected = expected * static_cast<int64_t>(f - 994) / 5;
+      part += ", faded in to " + std::to_string(f - 994) + "/5";
+    }
+    ASSERT_EQ(out.at(f, 1), expected) << SampleName(f, 1) << ": should be " << part;
+  }
+  EXPECT_EQ(out.at(994, 1), 0) << SampleName(994, 1) << ": should be silence between the fades";
 }
 
 }  // namespace
